An arc widens the backdrop's bounds by its whole circle, whatever its angles. A slight curve with a radius of several kilometres therefore makes the plan's extent kilometres too large. It also coarsens the packing of the lines in the same batch, because they are placed and classed by length against bounds that include arcs and texts. An arc should widen the bounds only as far as its drawn part reaches, with full circles giving the bounds they give today. Arcs and texts should no longer influence how lines are grouped into packs, though line order may change in mixed batches.

In addArc, the present code adds two corners to m_newBounds: arc.centre - reach and arc.centre + reach, where reach is the radius in both directions. The begin and end angles are checked for being finite, but they play no part in the bounds. That is right for a circle and too wide for most other arcs. Site plans often contain shallow curves with very large radii, and for those the square is mostly empty.

The excess has two consequences. First, flush adds m_newBounds to m_bounds, so bounds() reports an extent in which nothing may be drawn. Whoever fits the plan into a window probably relies on that extent. Second, pack uses the same m_newBounds twice: its larger side becomes whole, against which lengthClass measures each line, and curvePlace spreads the line midpoints over it. One wide arc therefore makes both measures coarser for every line in its batch.

Take an arc with centre (0, 0), radius 5000, begin 1.5 and end 1.6. Today it contributes -5000 to 5000 on both axes. Its ends lie at about (353.7, 4987.5) and (-146.0, 4997.9), and it passes the topmost point of the circle, because pi / 2 lies between the two angles. The proper bounds are therefore about -146.0 to 353.7 in x and 4987.5 to 5000 in y, and that is what the new boundsOf gives.

Now put lines around that arc that span -200 to 400 in x and 4900 to 5100 in y. Today the batch is 10100 high, so lengthClass puts its limits at 631.25 and about 39.5, and a line of 10 metres falls into class 0 together with one of 1 metre. Measured by the lines alone, whole is 600 and the limits are 37.5 and about 2.3. The line of 10 metres then gets class 1 and the line of 1 metre stays in class 0, which is the separation that the length classes are there to provide.

The bounds of an arc follow from few points. A coordinate on a circle has its extreme either at an end of the arc or at one of the four points straight right, up, left and down of the centre. So boundsOf adds both ends and then those of the four points that the arc passes. Sampling the arc in small steps would be simpler to write, but it would cut off a little of the extreme, and with a radius of kilometres that little becomes noticeable. The four points are computed from the radius itself and not through cosines, so a full circle gets exactly centre minus radius and centre plus radius, as it does now.

To know which points are passed, I need the sweep. BackdropArc is documented as counter-clockwise from one angle to the other, so an end smaller than the begin means that the arc goes through angle 0. For begin 3/2 pi and end 1/2 pi, the difference is -pi, and sweepOf adds a turn to get pi. That arc is the right half of the circle: with centre (0, 0) and radius 2 it reaches from 0 to 2 in x, apart from rounding, and from -2 to 2 in y, whereas today x begins at -2. The drawing code should follow the same reading of the angles, which still has to be checked.

Equal angles are ambiguous, since they could mean nothing or a circle. I let them count as a whole turn, which keeps the square they get today and errs on the wide side. A difference of a full turn or more, in either direction, also counts as a whole turn. This includes the case where subtracting two huge finite angles overflows to infinity, so no NaN gets from there into the comparisons against the sweep.

Rounding needs some care where an arc begins or ends exactly on one of the four points. An arc that begins at pi / 2 may have its begin land a hair past the direction I compare with, and then the turn between them comes out as almost a full one. A circle given from 0.1 to 0.1 plus 2 pi may come out slightly short of a turn. I therefore accept a point when it lies within 1e-9 radians of either end. At a radius of 10 kilometres that widens the bounds by a hundredth of a millimetre at most, which does no harm.

Tighter arcs alone do not cure the packing. A circle or a long arc can still reach far beyond the lines of its batch, and addText adds its anchor point to m_newBounds as well, so one distant label has the same effect. Hence pack computes the bounds of the lines it is given and uses them for both whole and curvePlace. A further member for line bounds would avoid the extra pass, but it would have to be kept and reset alongside m_newBounds. One loop over a batch that is about to be sorted is cheap by comparison.

m_newBounds keeps its other duty: it still collects lines, arcs and texts until flush hands them to m_bounds. An arc therefore still shows in bounds() only after the next flush, and the readers that call finish at the end need no change. The comment in flush says that the reset lets the next batch place its lines within its own bounds. That reason no longer holds, so the comment has to change too.

Callers can notice two things. The bounds become smaller for arcs that are not full circles, and lines in a batch with arcs or texts outside the lines' own bounds may come out in another order and in other packs. The lines themselves and their number stay the same. For a batch of lines alone, the computed bounds equal m_newBounds, because addLine adds the same end points there, so its order does not change.

A test should pin down the shallow arc above, with a small tolerance, and a full circle with exact values: centre (10, 10) and radius 2 give 8 to 12 on both axes before and after. It should also cover the arc from 3/2 pi to 1/2 pi and one with equal angles. For the packing, it can add the same lines to two backdrops, give one of them a distant text or a huge circle as well, and compare the packs' first, count and origin after flush. These should be equal in both.

@@ -3,6 +3,7 @@
 #include "Backdrop.h"
 
 #include <limits>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -19,6 +20,48 @@
     // class 2, over 6.25 is class 1, and anything else is class 0.
     const double length = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
     return length > whole / 16 ? 2 : length > whole / 256 ? 1 : 0;
+}
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
+/// How far an arc goes round from its begin, counter-clockwise: more than 0, a whole turn at most.
+double sweepOf(const BackdropArc &arc)
+{
+    // The end may be the smaller number: from 3/2 pi to 1/2 pi is half a turn, by way of 0. Equal
+    // angles count as a circle, so that bounds are too wide rather than too narrow.
+    const double sweep = arc.end - arc.begin;
+    if (std::abs(sweep) >= kTurn)
+        return kTurn;
+    return sweep > 0 ? sweep : sweep + kTurn;
+}
+
+/// The angle from one direction to another, counter-clockwise: from 0 to a whole turn.
+double turnBetween(double from, double to)
+{
+    const double turn = std::fmod(to - from, kTurn);
+    return turn < 0 ? turn + kTurn : turn;
+}
+
+/// The bounds of the part of its circle that an arc covers.
+MapBounds boundsOf(const BackdropArc &arc)
+{
+    // Where a circle reaches farthest in x and y, a quarter turn apart. An arc reaches farthest at
+    // one of these points, if it passes it, or else at one of its ends.
+    static constexpr std::array kFarthest{QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0),
+                                          QPointF(0, -1)};
+    // In radians: a point this near to an end counts as passed, whichever way the angles round.
+    constexpr double kSlack = 1e-9;
+
+    MapBounds bounds;
+    for (const double angle : {arc.begin, arc.end})
+        bounds.add(arc.centre + QPointF(std::cos(angle), std::sin(angle)) * arc.radius);
+    const double sweep = sweepOf(arc);
+    for (std::size_t i = 0; i < kFarthest.size(); ++i) {
+        const double turn = turnBetween(arc.begin, static_cast<double>(i) * kTurn / 4);
+        if (turn <= sweep + kSlack || turn >= kTurn - kSlack)
+            bounds.add(arc.centre + kFarthest[i] * arc.radius);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -38,16 +81,14 @@
 
 void Backdrop::addArc(const BackdropArc &arc)
 {
-    // Arcs are not packed and go straight to m_arcs. Their bounds, a square of the radius around
-    // the centre whatever the angles, join the batch bounds and reach bounds() only at the next
-    // flush.
+    // Arcs are not packed and go straight to m_arcs. Their bounds, those of the part between the
+    // angles and not of the whole circle, join the batch bounds and reach bounds() only at the
+    // next flush.
     if (!isFinite(arc.centre) || !std::isfinite(arc.radius) || !std::isfinite(arc.begin) ||
         !std::isfinite(arc.end) || arc.radius <= 0)
         return;
     m_arcs.push_back(arc);
-    const QPointF reach(arc.radius, arc.radius);
-    m_newBounds.add(arc.centre - reach);
-    m_newBounds.add(arc.centre + reach);
+    m_newBounds.add(boundsOf(arc));
 }
 
 void Backdrop::addText(BackdropText place, const QByteArray &text)
@@ -73,8 +114,8 @@
 {
     pack(m_new);
     m_new.clear();
-    // shrink_to_fit gives the batch buffer back between batches. Resetting m_newBounds makes the
-    // next batch place its lines within its own bounds.
+    // shrink_to_fit gives the batch buffer back between batches. m_newBounds only collects what
+    // m_bounds does not have yet, so it begins empty again once it is added there.
     m_new.shrink_to_fit();
     m_bounds.add(m_newBounds);
     m_newBounds = {};
@@ -92,14 +133,20 @@
 
 void Backdrop::pack(std::span<const NewLine> lines)
 {
-    // The batch's larger side, against which lengthClass measures each line.
-    const double whole =
-        std::max(m_newBounds.right - m_newBounds.left, m_newBounds.top - m_newBounds.bottom);
+    // Lines are placed within their own bounds. m_newBounds also holds arcs and texts, and one of
+    // those far away would crowd the lines into few cells and a single length class.
+    MapBounds all;
+    for (const NewLine &line : lines) {
+        all.add(line.from);
+        all.add(line.to);
+    }
+    // The larger side of these bounds, against which lengthClass measures each line.
+    const double whole = std::max(all.right - all.left, all.top - all.bottom);
     std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
     order.reserve(lines.size());
     for (std::uint32_t i = 0; i < lines.size(); ++i) {
         const NewLine &line = lines[i];
-        const std::uint64_t place = curvePlace((line.from + line.to) / 2, m_newBounds);
+        const std::uint64_t place = curvePlace((line.from + line.to) / 2, all);
         // The length class goes in the high 32 bits, above the place value, so sorting groups
         // lines by length class first, then by place, then by index.
         order.emplace_back(lengthClass(line.from, line.to, whole) << 32 | place, i);
